Path::Simd always resolves to the AVX2 loops when the processor has them and to the SSE2 loops otherwise. When a program draws wrong pixels or crashes, there is no way to try other loops on the same machine without rebuilding it. Let the environment variable RUNTIME_RASTER_PATH decide what Path::Simd runs: "scalar" for the reference loops, "sse2" for the SSE2 loops. It is read once per process. Unset, or with any other value, the choice stays as it is today. Paths a caller forces must not be affected, and HasAvx2() must keep telling whether Path::Simd runs the AVX2 loops.

In SelectRaster, Path::Simd and Path::Avx2 share one case together with default, and that case returns RasterAvx2 when HasAvx2() is true and RasterSse2 otherwise. HasAvx2() is a cached __builtin_cpu_supports("avx2"). So the processor alone decides what Path::Simd means, and nothing outside the program can influence it.

That is awkward because all paths are meant to draw the same pixels, bit for bit, with Path::Scalar as the reference. The first question about a wrong pixel is therefore whether it survives a switch to the scalar or SSE2 loops. The tests can ask that, because they pass a Path themselves. Someone running a finished program cannot, since the device probably passes Path::Simd and the choice ends there.

An environment variable fits this need. Raster.h declares no setter for such a choice, and a new one would have to be declared there and then called by some program, which is the very rebuild I want to avoid. The variable also leaves every signature as it is. RUNTIME_RASTER_PATH takes "scalar" and "sse2", the two choices that can differ from the automatic one on an AVX2 machine. A name for AVX2 would add nothing: where the processor has it, it is already the default, and where it does not, the loops must not run.

The main design point is that one function currently answers two questions. Path::Avx2 needs to know whether the processor can execute the loops at all. HasAvx2(), by its description in Raster.h, tells whether Path::Simd runs the AVX2 loops. These two answers coincide today, but they part as soon as the variable says "sse2" on an AVX2 machine. I therefore move the processor check into its own helper, CpuHasAvx2(), and let HasAvx2() compare the resolved choice with Path::Avx2. Path::Avx2 then asks CpuHasAvx2(), so a caller that forces it still gets it.

Take a processor with AVX2 and the variable set to "sse2". Under the present code SelectRaster(Path::Simd) returns RasterAvx2 and HasAvx2() returns true, because the variable is not looked at. With the new code SimdPath() yields Path::Sse2, so SelectRaster(Path::Simd) returns RasterSse2 and HasAvx2() returns false, while SelectRaster(Path::Avx2) still returns RasterAvx2. On a processor without AVX2 and with "scalar" set, Path::Simd goes from RasterSse2 to RasterScalar, and Path::Avx2 keeps falling back to RasterSse2.

The Path::Simd case can simply call SelectRaster again with the resolved path. ReadSimdPath() returns only Scalar, Sse2 or Avx2, so the second call never reaches the Simd case and the recursion ends after one step. The mapping from path to function also stays in a single switch.

The variable is read once, in the initialiser of a function-local static, as the processor check is cached today. That keeps a getenv out of each path selection, and the initialisation is safe if two threads arrive together. It also means that Path::Simd cannot change its meaning between two draws of one process. The cost is that setting the variable from inside the program after the first use has no effect, which the comment has to say.

An empty value, "SSE2" in capitals or a misspelling matches neither name and leaves the automatic choice. I prefer that to failing, because a stray setting should not stop a program from drawing. The drawback is that a typo goes unnoticed, so the comment states that names are matched exactly. The description of Simd in Raster.h, which promises the best vector path the processor has, does not mention the variable and could gain a sentence separately.

With the variable unset, SelectRaster and HasAvx2() return what they return now, so the existing raster tests should see no difference. PathAgreementTest compares Path::Simd with the path that HasAvx2() suggests; with "scalar" set it would compare the scalar loops with the SSE2 ones, which must also agree. A new test should set the variable before anything selects a path, which means a process of its own per value. It should pin down that SelectRaster(Path::Simd) equals RasterScalar or RasterSse2 accordingly, that HasAvx2() is false in both cases, and that the forced paths still give their own loops.

@@ -1,5 +1,7 @@
-// The immediate entry points: one draw at once, clears; and the path choice.
+// The immediate entry points: one draw at once, clears; and the path choice, which the
+// environment variable RUNTIME_RASTER_PATH can steer.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "raster/Queue.h"
@@ -30,6 +32,32 @@
     for (int y = 1; y < rows; ++y) std::memcpy(first + y * pitch, first, rowBytes);
 }
 
+// Whether the processor can run the AVX2 loops, whatever the environment asks for.
+bool CpuHasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// What Path::Simd stands for: Scalar, Sse2 or Avx2, never Simd itself. RUNTIME_RASTER_PATH
+// may hold "scalar" or "sse2" to choose those loops, so that a wrong pixel in a finished
+// program can be tried against them. The names are matched exactly; unset or with any other
+// value, the best path the processor has is taken.
+Path ReadSimdPath() {
+    const char* name = std::getenv("RUNTIME_RASTER_PATH");
+    if (name) {
+        if (std::strcmp(name, "scalar") == 0) return Path::Scalar;
+        if (std::strcmp(name, "sse2") == 0) return Path::Sse2;
+    }
+    return CpuHasAvx2() ? Path::Avx2 : Path::Sse2;
+}
+
+// The same for the whole life of the process: the environment is read at the first use, and
+// setting the variable later changes nothing.
+Path SimdPath() {
+    static const Path path = ReadSimdPath();
+    return path;
+}
+
 }  // namespace
 
 namespace detail {
@@ -38,17 +66,19 @@
     switch (path) {
     case Path::Scalar: return RasterScalar;
     case Path::Sse2: return RasterSse2;
-    case Path::Simd:
+    case Path::Simd: return SelectRaster(SimdPath());
+    // A path the caller forces depends on the processor alone, not on the environment.
     case Path::Avx2:
-    default: return HasAvx2() ? RasterAvx2 : RasterSse2;
+    default: return CpuHasAvx2() ? RasterAvx2 : RasterSse2;
     }
 }
 
 }  // namespace detail
 
 bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+    // False too where the environment turns Path::Simd to other loops; Path::Avx2 may still
+    // run the AVX2 ones then.
+    return SimdPath() == Path::Avx2;
 }
 
 void Draw(const Target& target, const RenderState& state, Primitive primitive, const TLVertex* v,
